The series command's `--times` takes only single numbers separated by commas. A run recorded at a fixed interval therefore needs every time typed out, which is tedious and easy to miscount. Let an item of `--times` also be a range `FROM:TO:STEP`, alone or mixed with single times, so that `0:60:20,90` means 0, 20, 40, 60 and 90. A range that makes no sense, or that takes the list past 100000 times, is a usage error. When ranges are used, tell the user how many times they gave and the first and last. Lists without a range keep their present results and messages.

`SeriesRequestOf` hands the whole text of `--times` to `TimesFromList`, which accepts numbers with "." as their mark, separated by commas, and returns nothing for any other text. An empty result becomes a `UsageError` saying that `--times` takes numbers separated by commas. There is no shorthand for a regular interval, although irradiation series are probably often recorded that way. Someone with forty spectra at thirty-second intervals has to write forty numbers in the right order.

Take `--times 0:60:20` with four series files. Today `TimesFromList` finds no number in that text, so the command stops with `--times takes numbers with "." as decimal mark, separated by commas, not '0:60:20'`. With ranges understood, the request holds the four times 0, 20, 40 and 60, one for each file, and the run goes ahead.

I choose `FROM:TO:STEP` because `--grid` already takes that form, so users of the import options know it. The colon is also safe: no number that `TimesFromList` accepts contains one, so no list that works today changes its meaning. The comma keeps its role as separator, which lets a range stand beside single times, as in `0:60:20,90` for a run with a late extra reading.

The ranges are written out while the request is built, before any file is read. `SeriesRequest` already holds a vector of `GivenTime`, each a text and a value, so reading the series and calculating the figures need no knowledge of ranges. The Python module builds its request through `SeriesRequestOf` as well, so it accepts the same syntax. Teaching `TimesFromList` itself would be the other natural place, but its declaration promises plain numbers and nothing for any other text, and I prefer to leave that promise alone.

A list without a colon still goes to `TimesFromList` whole, so its result is the same as now. In a list with a colon, I split at the commas and pass each item that is not a range to `TimesFromList` by itself. An empty item or a word still yields nothing, so `0:60:20,x` ends in the existing message with the full text of `--times`.

A malformed range needs its own message, because the present one speaks only of numbers and commas. `0:60` has two parts and `0:60:a` has a part that is not a number; both are refused with a message that states the expected form. Infinite parts are refused there too, since no sequence can be counted from them. A step of 0 or below, or a TO below FROM, is well formed but has no sensible meaning, so a second message states those two conditions. FROM equal to TO is allowed and gives one time.

The number of steps is the floor of `(to - from) / step`, and that division needs care. The decimal fractions 0.3 and 0.1 have no exact binary form, so a quotient that should be 3 may come out just below it, and a bare floor would lose the last time. I add an allowance of `1e-9` of a step before the floor. When TO does not lie on a step, the last time is the largest one below it: `0:50:20` gives 0, 20 and 40. I do not treat this as an error, because a count that does not fit the spectra is refused in any case.

Each time is computed as `from` plus a multiple of `step`, rather than by repeated addition, so rounding does not accumulate. Its text comes from `ValueText`, which writes 15 significant digits with "." as the mark, so 0.3 appears as `0.3` and not with a tail of rounding digits. I then read the value back from that text with `TimeFromText`. The value used in the calculation is thus the one that the table shows, and it equals the value a user gets by typing `0.3`. This matters for a list such as `0:0.3:0.1,0.3`, where two equal times must compare as equal for the calculation to refuse them as a repeated time.

A mistyped step could ask for an enormous number of times: `0:1e9:1e-9` would be a quintillion. The vector must not be filled first and checked afterwards, so the step count is compared with a limit while it is still a `Real`, before the conversion to `std::size_t`. An overflow to infinity fails the same comparison. I set the limit at 100000 times and count the items already collected, so several ranges cannot get round it together. A plain list has no such limit now and gets none, since its length is bounded by what somebody typed.

I do not check for times below 0, for repeated times or for their order. `SeriesFigures` is declared to accept any order and to refuse negative and repeated times, naming the spectrum. Checking ranges earlier would give two different messages for one mistake, depending on how the time was written.

Ranges have one drawback: the user no longer sees the individual times. With three series files, `0:60:20` gives one time too many, and "4 times for 3 series files" alone does not show where the sequence ends. For a list with a range the message therefore becomes `--times gives 4 times (first 0, last 60) for 3 series files`. For a plain list such as `0,30` with three files it remains `--times gives 2 times for 3 series files`, so scripts that match this text are not affected.

With a single series file, the number of spectra is known only after reading, so that comparison cannot help. `RunSeries` therefore writes a note before it reads the spectra, for example `before.csv: note: --times 0:60:20 gives 4 times (first 0, last 60)`. Because it precedes the reading, the note also appears above an error about a count that does not match. It uses `NoteLine` with the before file's name, as the notes of the calculation do. A command without a range gets no such note.

The hint "give the times with --times T1,T2,..." stays as it is, because it ends error messages and is still correct. The help text of the batch command lives elsewhere and probably describes `--times` as a plain list, so it should be extended separately, as should the declaration's comment on what `--times` accepts.

Tests should pin down `0:60:20` giving the texts 0, 20, 40 and 60, `0:0.3:0.1` giving four times that end in `0.3`, `0:50:20` ending at 40, and the mixed list `0:60:20,90`. They should expect a `UsageError` for `0:60`, `0:60:0`, `60:0:10`, `0:1e9:1e-9` and `0:60:20,,90`. The mismatch message deserves a case with a range and one without, and a run with `--times 0,30` should show that no range note is written.

@@ -15,9 +15,12 @@
 #include "import/SeriesInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Turns the arguments of a series command into a table of figures over time, written in one piece
@@ -25,6 +28,8 @@
 // options go into the request that SeriesRequestOf builds, and its grid goes to the calculation.
 // RunSeries settles these options first, then reads the light source, then the spectra, and opens
 // the output only once the figures exist, so an earlier failure leaves the output untouched.
+// An item of --times may be a range FROM:TO:STEP. SeriesRequestOf writes the ranges out, so that the
+// request holds single times alone and neither the reading nor the calculation knows of ranges.
 ImportPlan ReadSeriesPlan(const BatchArguments& args) {
     // The import's options read as for two inputs: --columns names the columns of each spectrum, never a
     // column at saturation of the before file.
@@ -34,6 +39,100 @@
     importArgs.inputs.resize(2);
     return ReadImportPlan(importArgs);
 }
+
+namespace {
+
+// The most times a --times with ranges may give: more than a run holds, yet few enough that a mistyped
+// step does not fill the memory.
+constexpr std::size_t MaxRangeTimes = 100000;
+
+// Whether a --times list, or one item of it, holds a range. No number has a colon.
+bool HoldsTimeRange(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// The parts of `text` between the marks, empty parts kept.   ("0:60:20", ':') -> "0", "60", "20"
+std::vector<std::string_view> SplitAt(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Appends the times of the range `item`: FROM, then one every STEP, none beyond TO. Throws UsageError for a
+// range that cannot be read or that takes `times` past MaxRangeTimes.
+//   "0:60:20" -> 0, 20, 40, 60   "0:50:20" -> 0, 20, 40   "5:5:1" -> 5
+void AppendTimeRange(std::string_view item, std::vector<GivenTime>& times) {
+    const std::string quoted = "'" + std::string(item) + "'";
+    const std::vector<std::string_view> parts = SplitAt(item, ':');
+    std::vector<Real> numbers;
+    for (const std::string_view part : parts) {
+        const std::optional<Real> number = TimeFromText(part);
+        if (number && std::isfinite(*number)) {
+            numbers.push_back(*number);
+        }
+    }
+    if (parts.size() != 3 || numbers.size() != 3) {
+        throw UsageError("--times takes a range as FROM:TO:STEP, numbers with \".\" as decimal mark, not " +
+                         quoted);
+    }
+    const Real from = numbers[0];
+    const Real to = numbers[1];
+    const Real step = numbers[2];
+    if (!(step > 0) || to < from) {
+        throw UsageError("the range " + quoted + " of --times needs a STEP above 0 and a TO not below FROM");
+    }
+    // The allowance keeps TO itself when rounding leaves the quotient just below a whole number.
+    const Real steps = std::floor((to - from) / step + 1e-9L);
+    // Compared before the conversion to an integer, which a huge or infinite quotient would not survive.
+    if (steps + static_cast<Real>(times.size()) >= static_cast<Real>(MaxRangeTimes)) {
+        throw UsageError("the range " + quoted + " takes --times past " + std::to_string(MaxRangeTimes) +
+                         " times");
+    }
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Real computed = from + static_cast<Real>(i) * step;
+        GivenTime time;
+        time.text = ValueText(computed);
+        // Read back from the text, so that the value is the one the table shows and equals a typed one.
+        time.value = TimeFromText(time.text).value_or(computed);
+        times.push_back(std::move(time));
+    }
+}
+
+// The times of --times, its ranges written out, in the order given; nothing when an item without a colon is
+// not a number. Throws UsageError as AppendTimeRange does.
+//   "0:60:20,90" -> 0, 20, 40, 60, 90
+std::optional<std::vector<GivenTime>> TimesOf(std::string_view list) {
+    if (!HoldsTimeRange(list)) {
+        return TimesFromList(list);
+    }
+    std::vector<GivenTime> times;
+    for (const std::string_view item : SplitAt(list, ',')) {
+        if (HoldsTimeRange(item)) {
+            AppendTimeRange(item, times);
+            continue;
+        }
+        const std::optional<std::vector<GivenTime>> single = TimesFromList(item);
+        if (!single) {
+            return std::nullopt;
+        }
+        times.insert(times.end(), single->begin(), single->end());
+    }
+    return times;
+}
+
+// What ranges came to, for a message; `times` is not empty.   0, 20, 40, 60 -> "4 times (first 0, last 60)"
+std::string TimesSummary(const std::vector<GivenTime>& times) {
+    return CountText(times.size(), "time", "times") + " (first " + times.front().text + ", last " +
+           times.back().text + ")";
+}
+
+} // namespace
 
 SeriesRequest SeriesRequestOf(const BatchArguments& args, const ImportPlan& plan) {
     SeriesRequest request;
@@ -61,7 +160,7 @@
         request.seriesOptions.spectrum = {};
     }
     if (!args.times.empty()) {
-        request.times = TimesFromList(args.times);
+        request.times = TimesOf(args.times);
         if (!request.times) {
             throw UsageError("--times takes numbers with \".\" as decimal mark, separated by commas, not '" +
                              args.times + "'");
@@ -70,7 +169,11 @@
         // with two times throw. For fewer files, the number of spectra is not known before
         // reading.
         if (request.seriesPaths.size() > 1 && request.times->size() != request.seriesPaths.size()) {
-            throw UsageError("--times gives " + CountText(request.times->size(), "time", "times") + " for " +
+            // The times of a range were not typed one by one, so the message names its ends too.
+            const std::string given = HoldsTimeRange(args.times)
+                                          ? TimesSummary(*request.times)
+                                          : CountText(request.times->size(), "time", "times");
+            throw UsageError("--times gives " + given + " for " +
                              std::to_string(request.seriesPaths.size()) + " series files");
         }
     }
@@ -120,6 +223,11 @@
     std::string current = request.beforePath;
     bool outputOpened = false;
     try {
+        // Before the reading, so that it also stands above an error about the number of times.
+        if (request.times && HoldsTimeRange(args.times)) {
+            const std::string note = "--times " + args.times + " gives " + TimesSummary(*request.times);
+            std::fprintf(errors, "%s\n", NoteLine(request.beforePath, note).c_str());
+        }
         SeriesInput input = ReadSeriesInput(request, [&](const std::string& name) {
             // Set before the read, so that an exception from InputBytes is reported under the file
             // being read.
